The harbour game's ad does not look like a harbour. Its backdrop, which the art names describe as a harbour at sunset, shows sky, a setting sun, clouds and open water, with no land or buildings. The ship in front should be a tug, but it has no mast, towing gear or fenders.

Please give the backdrop a recognisable harbour: a shore with buildings and cranes, a lighthouse at the entrance, and a quay in the foreground. Make the ship read as a tug. The sun and its path on the water must stay unobstructed, and names and picture sizes must not change.

SeaBackdropShape paints a sky, a glow, a sun, two clouds, a block of water, the sun's path and some ripples. None of these layers is land or anything built. The header describes this picture as a harbour at sunset, so the drawing falls short of its own description, and a player sees an empty sea.

ShipShape has a similar gap. The header calls it the harbour game's tug, seen from the side, but the layers are a funnel with a dark cap, a small upper house, a cabin with three windows and a red hull with a white line. That could be any small ship. A tug is recognised by its working gear: a mast, a towing post on an open deck, and tyres hung along the side.

I treat the two pictures as one job, because they advertise the same game and probably appear together. I keep the registered names and the dimensions, 270 by 480 for the backdrop and 128 by 96 for the ship. RegisterHouseAdArt is called in src/app/scenes.cpp and in the house ads test, and neither call needs to change. Whatever code places these textures also keeps the sizes it relies on.

The simplest approach would be to push all the new layers directly inside SeaBackdropShape, but the function would then become a long run of coordinates. AddCloud already shows a better pattern, which is a helper that takes a position and a size and derives its measures from them. I follow it with AddWarehouse, AddCrane and AddLighthouse. Two more functions, AddHarbourShore and AddHarbourFront, then hold the actual layout.

I also consider reusing Hill for the coast, but it does not fit. Hill fills the ground below its crest across the entire width, so a coast made with it would run in front of the sun. The harbour needs two separate pieces of land with an opening between them, so I use plain polygons for those.

Paint order decides where each part goes. The shore has to come after the clouds and before the water, because the water then cuts its foot off in a straight line. The sky already reaches two texels past the horizon so that no seam appears, and the shore does the same. With Horizon at 262, its foot lies at 264, and the water covers the last two texels.

The breakwaters, the lighthouse and the quay stand in front of the water, so they have to come after it. I paint them after the swell too, because the quay is the nearest thing in the picture. This splits the harbour into two calls at different points of the function. A single call could not put the shore behind the water and the quay in front of it.

The sun sets the main limit on the layout. It is centred at x = 135 with a radius of 40, so it spans 95 to 175. The left shore ends at 86 and the right one begins at 184. The crane on the right reaches out to 186, and its crate, ten texels wide, begins at 181. The sun's disc therefore stays free. Its path is at most 30 texels to either side of 135, that is from 105 to 165, while the breakwaters stop at 90 and start again at 180.

The cranes need a direction, because one stands on each side and both should reach towards the entrance. I give AddCrane a signed reach instead of a separate flag. For the right crane at x = 208 with a reach of -22, the tip lies at 186, and the counterweight end lies at 208 + 6.6, which is 214.6. With a height of 70 and a foot at 264, the tip is at y = 194. The left crane uses a positive reach of 26 and goes through the same arithmetic.

The swell has to change along with the quay. At present the loop runs seven times, and for i = 6 the row lies at 262 + 40 + 156, which is y = 458. The quay's deck starts at 450, so that row would be painted and then completely covered. With six rows, the last one has i = 5 and lies at y = 432, above the bollards, whose caps begin at 438. The comment that gives 458 as the last row has to change with the loop, otherwise it would be false.

On the tug, order matters in the same way. The mast is painted before the upper house, which spans y from 20 to 34, so the mast's foot at 24 disappears behind it. The lamp at the top has its centre at y = 5 and a radius of 3, so it stays inside the texture. The towing post runs from y = 42 to 56 and is painted before the hull, whose upper edge is at 52. The hull then hides the foot of the post, as it already hides the join with the cabin.

The tyres come after the hull and its white line. They sit at x = 28, 46, 64, 82 and 100, with their centres at y = 67 and a radius of 6, so their lowest point is y = 73. At that height the hull's sloping sides leave roughly 14 to 114, and the outermost tyres span 22 to 106, so none hangs over the edge. The pale stroke at y = 82 is still painted last and stays clear of them.

The silhouettes share a few colours: a paler one for distant land, a darker one for nearer structures, and the darkest for the foreground. I place them beside the other constants because several helpers use them. The land is in front of the light, so flat dark shapes are right for the scene, and the lit windows and the lantern give the contrast. AddWarehouse computes its number of windows from the width, so it needs a width of at least 12, and I state that in its comment. The narrowest call passes 24, which gives two windows.

The added layers make these two textures somewhat slower to rasterise. ArtCache's clean-up keeps a texture that Prepare built, and Prepare exists so that this work happens behind the loading screen, so I accept the cost. The shape functions are local to this file, so a test has to go through ArtCache. It should pin that the sea and ship names are still found, with sizes 270 by 480 and 128 by 96, and that both give a texture. Whether the scene looks right has to be judged by eye, especially whether text in the overlay falls on the quay.

@@ -26,6 +26,11 @@
 constexpr Color AdDeepGold{200, 120, 20, 255};
 constexpr int BackdropWidth = 270;
 constexpr int BackdropHeight = 480;
+// The harbour stands against the sunset, so its parts are silhouettes: the nearer, the darker.
+constexpr Color FarShore{122, 74, 122, 255};
+constexpr Color NearShore{66, 42, 86, 255};
+constexpr Color Quayside{34, 26, 52, 255};
+constexpr Color LampLight{255, 226, 150, 255};
 
 // A heap of round puffs on a flat base, `width` texels wide with its base at y.
 void AddCloud(ArtShape& shape, float x, float y, float width, std::uint8_t alpha) {
@@ -41,6 +46,64 @@
   // The slab fills the gaps between the puffs and ends exactly at y, which makes the underside
   // flat.
   shape.layers.push_back(Rounded({x + width * 0.08f, y - r * 0.9f, width * 0.86f, r * 0.9f}, r * 0.45f, puff, shade));
+}
+
+// A gabled warehouse with lit windows, its left wall at x and its foot at y. `height` is that of
+// the walls; the ridge rises a quarter of `width` above them. `width` must be at least 12.
+void AddWarehouse(ArtShape& shape, float x, float y, float width, float height) {
+  const float eaves = y - height;
+  const float right = x + width;
+  shape.layers.push_back(Polygon({{x, y}, {x, eaves}, {x + width * 0.5f, eaves - width * 0.25f}, {right, eaves}, {right, y}},
+                                 NearShore, Quayside));
+  // One window for every full 12 texels of width, spread evenly along the wall.
+  const int windows = static_cast<int>(width / 12);
+  const float pitch = width / static_cast<float>(windows);
+  for (int i = 0; i < windows; ++i) {
+    const float centre = x + pitch * (static_cast<float>(i) + 0.5f);
+    shape.layers.push_back(Rounded({centre - 2, eaves + 4, 4, 5}, 1, LampLight, LampLight));
+  }
+}
+
+// A harbour crane standing at (x, y) with a crate on its hook. The jib's tip lies `height` above
+// the foot and `reach` texels to the right of it, or to the left when `reach` is negative.
+void AddCrane(ArtShape& shape, float x, float y, float height, float reach) {
+  const float cab = y - height * 0.6f;
+  const PointF tip{x + reach, y - height};
+  const PointF heel{x - reach * 0.3f, cab};
+  const PointF apex{x, y - height * 1.1f};
+  const float hook = y - height * 0.45f;
+  // The legs meet at the cab, so halfway up they are half as far apart as at the foot.
+  shape.layers.push_back(Stroke({{x - 7, y}, {x, cab}, {x + 7, y}}, 2.5f, NearShore));
+  shape.layers.push_back(Stroke({{x - 3.5f, y - height * 0.3f}, {x + 3.5f, y - height * 0.3f}}, 2, NearShore));
+  shape.layers.push_back(Stroke({{x, cab}, apex}, 2, NearShore));
+  shape.layers.push_back(Stroke({heel, tip}, 2.5f, NearShore));
+  shape.layers.push_back(Stroke({heel, apex, tip}, 1, NearShore));
+  shape.layers.push_back(Rounded({x - 5, cab - 5, 10, 8}, 2, NearShore, NearShore));
+  shape.layers.push_back(Stroke({tip, {tip.x, hook}}, 1, NearShore));
+  shape.layers.push_back(Rounded({tip.x - 5, hook, 10, 6}, 1, NearShore, Quayside));
+}
+
+// A banded lighthouse with its foot at (x, y); the lantern and its roof stand on top of `height`.
+void AddLighthouse(ArtShape& shape, float x, float y, float height) {
+  const float top = y - height;
+  // The glow comes first, so that it stays behind the tower.
+  shape.layers.push_back(Disc({x, top - 5}, 24, {255, 236, 170, 150}, {255, 236, 170, 0}));
+  shape.layers.push_back(
+      Polygon({{x - 8, y}, {x - 5, top}, {x + 5, top}, {x + 8, y}}, {236, 214, 214, 255}, {156, 120, 150, 255}));
+  for (int i = 0; i < 2; ++i) {
+    // `low` and `high` are shares of the height; the tower narrows from 8 to 5 texels either side.
+    const float low = 0.2f + static_cast<float>(i) * 0.4f;
+    const float high = low + 0.2f;
+    const float lowHalf = 8 - 3 * low;
+    const float highHalf = 8 - 3 * high;
+    const float lowY = y - height * low;
+    const float highY = y - height * high;
+    shape.layers.push_back(Polygon({{x - lowHalf, lowY}, {x - highHalf, highY}, {x + highHalf, highY}, {x + lowHalf, lowY}},
+                                   {206, 62, 66, 255}, {150, 36, 58, 255}));
+  }
+  shape.layers.push_back(Rounded({x - 4, top - 9, 8, 8}, 1, LampLight, LampLight));
+  shape.layers.push_back(Rounded({x - 7, top - 2, 14, 3}, 1, NearShore, NearShore));
+  shape.layers.push_back(Polygon({{x - 6, top - 9}, {x, top - 15}, {x + 6, top - 9}}, NearShore, NearShore));
 }
 
 // A hill line across the whole width: its crest waves around `crest` by `swell` texels.
@@ -78,6 +141,50 @@
   return shape;
 }
 
+// The land on both sides of the harbour mouth, to be painted before the water: it reaches two
+// texels below `waterline`, and the water cuts it off straight. Everything stays left of x = 95
+// or right of x = 175, the edges of the sun.
+void AddHarbourShore(ArtShape& shape, float waterline) {
+  const float foot = waterline + 2;
+  shape.layers.push_back(
+      Polygon({{0, foot}, {0, foot - 24}, {30, foot - 30}, {62, foot - 18}, {86, foot}}, FarShore, FarShore));
+  shape.layers.push_back(
+      Polygon({{270, foot}, {270, foot - 28}, {236, foot - 34}, {204, foot - 18}, {184, foot}}, FarShore, FarShore));
+  // Both jibs point at the harbour mouth; the warehouses hide part of the left crane's legs.
+  AddCrane(shape, 22, foot, 84, 26);
+  AddCrane(shape, 208, foot, 70, -22);
+  AddWarehouse(shape, 4, foot, 36, 22);
+  AddWarehouse(shape, 42, foot, 24, 16);
+  AddWarehouse(shape, 226, foot, 40, 20);
+}
+
+// What stands in front of the water: two breakwaters, the lighthouse on the left one, and the
+// quay along the lower edge of the picture.
+void AddHarbourFront(ArtShape& shape, float waterline) {
+  const float crown = waterline + 4;
+  const float base = crown + 14;
+  // The gap from 90 to 180 leaves the sun's path free, which runs from 105 to 165.
+  shape.layers.push_back(Polygon({{0, base}, {0, crown}, {80, crown}, {90, base}}, NearShore, Quayside));
+  shape.layers.push_back(Polygon({{270, base}, {270, crown}, {190, crown}, {180, base}}, NearShore, Quayside));
+  AddLighthouse(shape, 70, crown, 64);
+  // The lantern's light on the water below.
+  for (int i = 0; i < 2; ++i) {
+    const float y = base + 6 + static_cast<float>(i) * 7;
+    const float half = 9 - static_cast<float>(i) * 4;
+    shape.layers.push_back(Stroke({{70 - half, y}, {70 + half, y}}, 2, WithAlphaByte(LampLight, 150)));
+  }
+  constexpr float Deck = 450;
+  // The bollards come before the deck, which hides their feet.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 45 + static_cast<float>(i) * 90;
+    shape.layers.push_back(Rounded({x - 5, Deck - 8, 10, 14}, 2, Quayside, Quayside));
+    shape.layers.push_back(Rounded({x - 8, Deck - 12, 16, 6}, 3, NearShore, Quayside));
+  }
+  shape.layers.push_back(Rounded({0, Deck, BackdropWidth, BackdropHeight - Deck}, 0, NearShore, Quayside));
+  shape.layers.push_back(Rounded({0, Deck, BackdropWidth, 4}, 0, FarShore, FarShore));
+}
+
+// Painted from far to near: sky, sun, clouds, shore, water, then the breakwaters and the quay.
 ArtShape SeaBackdropShape() {
   ArtShape shape{.width = BackdropWidth, .height = BackdropHeight, .layers = {}};
   constexpr float Horizon = 262;
@@ -89,6 +196,7 @@
   shape.layers.push_back(Disc({135, Horizon}, 40, {255, 236, 170, 255}, {255, 180, 90, 255}));
   AddCloud(shape, 20, 120, 70, 150);
   AddCloud(shape, 176, 84, 80, 130);
+  AddHarbourShore(shape, Horizon);
   shape.layers.push_back(
       Rounded({0, Horizon, BackdropWidth, BackdropHeight - Horizon}, 0, {40, 104, 166, 255}, {8, 34, 80, 255}));
   // The sun's path on the water, then the swell.
@@ -99,22 +207,30 @@
     const float half = 30 - static_cast<float>(i) * 4;
     shape.layers.push_back(Stroke({{135 - half, y}, {135 + half, y}}, 3, {255, 210, 140, 180}));
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const float y = Horizon + 40 + static_cast<float>(i) * 26;
     // Rows start at 20 and 150 in turn, so the ripples do not stack in one column; the last row
-    // lies at y = 458, still inside the picture.
+    // lies at y = 432, just above the quay and its bollards.
     const float x = i % 2 == 0 ? 20.0f : 150.0f;
     shape.layers.push_back(Stroke({{x, y}, {x + 26, y - 4}, {x + 52, y}, {x + 78, y - 4}}, 2.5f, {120, 180, 230, 150}));
   }
-  return shape;
-}
-
+  AddHarbourFront(shape, Horizon);
+  return shape;
+}
+
+// A harbour tug heading left: mast and wheelhouse forward, the funnel behind them, and an open
+// deck aft with the towing post.
 ArtShape ShipShape() {
   ArtShape shape{.width = 128, .height = 96, .layers = {}};
   shape.layers.push_back(Disc({92, 12}, 9, {230, 230, 235, 170}, {200, 200, 210, 120}));
   shape.layers.push_back(Disc({104, 6}, 6, {230, 230, 235, 140}, {200, 200, 210, 90}));
   shape.layers.push_back(Rounded({80, 16, 15, 32}, 3, {255, 196, 50, 255}, {214, 132, 20, 255}));
   shape.layers.push_back(Rounded({80, 16, 15, 6}, 2, {40, 40, 50, 255}, {40, 40, 50, 255}));
+  // The mast with its yard and lamp; the wheelhouse, painted next, hides its foot.
+  const Color steel{70, 74, 90, 255};
+  shape.layers.push_back(Stroke({{54, 24}, {54, 5}}, 2.5f, steel));
+  shape.layers.push_back(Stroke({{48, 11}, {60, 11}}, 2, steel));
+  shape.layers.push_back(Disc({54, 5}, 3, {255, 240, 180, 255}, {255, 190, 80, 255}));
   shape.layers.push_back(Rounded({44, 20, 28, 14}, 3, {250, 250, 255, 255}, {210, 215, 230, 255}));
   shape.layers.push_back(Rounded({30, 32, 50, 22}, 4, {250, 250, 255, 255}, {200, 206, 222, 255}));
   for (int i = 0; i < 3; ++i) {
@@ -123,10 +239,27 @@
     const float x = 36 + static_cast<float>(i) * 14;
     shape.layers.push_back(Rounded({x, 37, 9, 8}, 2, {60, 120, 190, 255}, {30, 70, 130, 255}));
   }
+  // The wheelhouse spans 44 to 72: its roof juts out three texels on each side, and two posts
+  // divide the band of glass below it.
+  shape.layers.push_back(Rounded({41, 17, 34, 4}, 2, {220, 60, 56, 255}, {130, 20, 30, 255}));
+  shape.layers.push_back(Rounded({47, 23, 22, 7}, 2, {60, 120, 190, 255}, {30, 70, 130, 255}));
+  shape.layers.push_back(Stroke({{54, 24}, {54, 29}}, 1.5f, engine::kWhite));
+  shape.layers.push_back(Stroke({{62, 24}, {62, 29}}, 1.5f, engine::kWhite));
+  // The towing post and its crossbar; the hull hides the post's foot.
+  shape.layers.push_back(Rounded({103, 42, 5, 14}, 1, steel, steel));
+  shape.layers.push_back(Rounded({98, 44, 15, 4}, 2, steel, steel));
   // The cabin ends at y = 54, two texels below the hull's upper edge, so the hull has to be
   // painted after it to hide the join.
   shape.layers.push_back(Polygon({{4, 52}, {124, 52}, {110, 82}, {18, 82}}, {220, 60, 56, 255}, {130, 20, 30, 255}));
   shape.layers.push_back(Stroke({{6, 54}, {122, 54}}, 3, engine::kWhite));
+  // Fenders: a thick pad on the bow and five tyres on short ropes, from x = 28 to x = 100.
+  const Color rubber{30, 30, 38, 255};
+  shape.layers.push_back(Stroke({{5, 57}, {11, 70}}, 5, rubber));
+  for (int i = 0; i < 5; ++i) {
+    const float x = 28 + static_cast<float>(i) * 18;
+    shape.layers.push_back(Stroke({{x, 55}, {x, 62}}, 1.5f, rubber));
+    shape.layers.push_back(Ring({x, 67}, 6, 2.5f, rubber));
+  }
   shape.layers.push_back(Stroke({{14, 82}, {114, 82}}, 3, {90, 160, 220, 220}));
   return shape;
 }
